The registry tests only use a close procedure that records the number and forgets the object. Nothing checks a service whose close procedure opens another object. We want coverage showing that such an open succeeds when a live number is reused, is refused during a close-all, and works again afterwards. Otherwise a regression could leave a live object behind after a close-all.

CloseRecord pushes the number onto g_closed, increments g_closes and calls Release. It never asks the registry for anything new, so a test built on it cannot observe what an Obtain made from inside a close procedure does. The registry's documented contract speaks to that case: the close procedure may use the registry again, and Obtain is refused while a close-all is under way. Those two rules pull in opposite directions, which makes them easy to break while changing one or the other.

I add a second close procedure, CloseRecordAndOpenSuccessor, which calls CloseRecord and then obtains a Registry::kAny object with payload 8, storing the result in g_successors. Changing CloseRecord itself would alter what the existing tests exercise, and a switch inside it would need resetting between tests. A separate procedure leaves those tests alone. The cost is that the new test needs its own Registry, called chained, because the close procedure is passed to the constructor. It also has to point g_registry at chained so that both procedures act on the right table.

The first half of the test covers reuse. Number 3 is filled with payload 2 and then obtained again. Under CloseRecord, the second Obtain would produce one entry in g_closed and no other object. Under the new procedure it also produces one successor, so g_successors has size 1 and holds a number. The test then expects payload 2 under 3 and payload 8 under the successor. This shows that the nested Obtain does not disturb the outer one, whose number must still be 3.

The second half clears g_closed and g_successors and calls CloseAll with two live objects, 3 and the successor. I expect g_closed to be exactly 3 followed by the successor, and g_successors to hold two empty results, one for each refused open. If the refusal were lost, closing 3 would create a new identifier and g_successors would hold a value instead. Some of those new objects would probably stay live after CloseAll returned, because identifiers are closed newest first and an object made while an older one is being closed is already behind the walk. Comparing both vectors catches the extra closes as well as the unwanted opens.

One more check belongs at the end: a registry that kept refusing after the close-all would still satisfy everything above. The test therefore obtains another Registry::kAny object once CloseAll has returned and expects a number. I only require that a number comes back and do not fix its value, since the exact identifier is not what this case is about. The g_successors vector is cleared at the start of the test as well, so that its expected size does not depend on anything stored there earlier.

@@ -28,6 +28,15 @@
   g_closed.push_back(number);
   ++g_closes;
   g_registry->Release(number);
+}
+
+std::vector<std::optional<std::int64_t>> g_successors;
+
+// Close procedure of a service that opens a successor for what it closes.
+void CloseRecordAndOpenSuccessor(std::int64_t number) {
+  CloseRecord(number);
+  g_successors.push_back(g_registry->Obtain(
+      Registry::kAny, [](Record& record, std::int64_t) { record = Record{1, 8}; }));
 }
 
 class ObjectRegistryTest : public testing::Test {
@@ -123,6 +132,32 @@
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{5}, std::int64_t{20}, first, second})
     EXPECT_EQ(Payload(n), std::nullopt) << n;
   EXPECT_EQ(registry.SlotCount(), 36u) << "closed slots stay allocated";
+}
+
+// A close procedure may open another object when a live number is reused. A
+// close-all refuses it, since the new object could outlive the close-all.
+TEST_F(ObjectRegistryTest, TheCloseProcedureMayOpenASuccessorOnReuseButNotDuringACloseAll) {
+  Registry chained{16, 16, CloseRecordAndOpenSuccessor};
+  g_registry = &chained;
+  g_successors.clear();
+  auto fill = [](Record& record, std::int64_t) { record = Record{1, 2}; };
+  auto payload = [](const Record& record) { return record.payload; };
+
+  chained.Obtain(3, fill);
+  EXPECT_EQ(chained.Obtain(3, fill), 3);
+  ASSERT_EQ(g_successors.size(), 1u);
+  ASSERT_TRUE(g_successors[0].has_value());
+  std::int64_t successor = *g_successors[0];
+  EXPECT_EQ(chained.With(3, payload), 2);
+  EXPECT_EQ(chained.With(successor, payload), 8);
+
+  g_closed.clear();
+  g_successors.clear();
+  chained.CloseAll();
+  EXPECT_EQ(g_closed, (std::vector<std::int64_t>{3, successor}));
+  EXPECT_EQ(g_successors, (std::vector<std::optional<std::int64_t>>(2, std::nullopt)))
+      << "nothing is opened during a close-all";
+  EXPECT_TRUE(chained.Obtain(Registry::kAny, fill).has_value()) << "afterwards objects open again";
 }
 
 TEST_F(ObjectRegistryTest, TakeMovesTheRecordOutAndFreesTheNumber) {
